Activity ignores minimising. When the keeper minimises the active form, it stays the active form even though another of our forms is in plain view. When the active form closes or is destroyed, activity can pass to a minimised form, whose Activate handler then runs off screen. A form opened minimised also takes activity from the one being worked in.

Activity should go to the most recently active form that is not minimised, including one restored while the active form is minimised. If all shown forms are minimised, minimising should change nothing, and closing should hand over as it does today.

The record treats "shown" as if it meant "on the screen". In Qt these differ: a minimised top-level window still returns true from `isVisible()`, and only `isMinimized()` tells it apart. The event filter reacts to Show, Hide and WindowActivate and lets everything else fall to `default`, so a window state change never reaches the activation logic.

There are three symptoms with one cause. Minimising the active form does nothing by itself. Closing or destroying the active form picks `order_.back()`, which can be a minimised window. Showing a window always calls `becameActive`, even if the window opens minimised behind the form the keeper is using. The header describes an activation as another window closing and leaving this one on top, and a minimised form is not on top of anything.

Take `order_` as [A,B,C] with C active, and let the keeper minimise C. At present `active_` stays C. It moves only if the window system later sends WindowActivate to A or B, and that need not happen when focus goes to another program. With the new `WindowStateChange` case, `active_` is found to be off the screen, the search from the back of `order_` skips C and finds B, and `becameActive(B)` leaves `order_` as [A,C,B]. B's handler runs once. If a WindowActivate for B follows, the existing `active_ != w` test ignores it.

Now take the same [A,B,C] with B already minimised and C active, and close C. The present lines of `closed` leave [A,B] and activate B, so B's handler runs for a window nobody can see, while A lies open. With the new lines the choice is A, and `order_` ends as [B,A]. The destroyed connection needs the same choice, because it makes its own handover with the same `order_.back()`.

For that reason I put the choice in one file-local function, `topForm`, which the closing, destroying and state-change paths all call. It looks from the most recent entry backwards for a window that is visible and not minimised. If there is none, it returns the last entry, which is what closing and destroying pick today. A program whose remaining forms are all minimised therefore still gets an active form after a close.

The tempting alternative is to treat minimising as closing and call `closed(w)`. I reject it because `closed` takes the window out of `order_` and clears `active_`. A program with a single form would then have no active form while minimised, and restoring it would run its Activate handler again. That is hardly different from another program handing focus back, which the header says is no activation. Keeping minimised windows in `order_` avoids this.

So when the only form is minimised, `topForm` falls back to that same form. `becameActive` then moves it to the end of `order_`, where it already is, and returns at the `active_ == w` test before any handler. I extend the comment above that test, since a state change now depends on it. The result is that minimising and restoring a lone form runs no handler and leaves `active_` alone.

Restoring needs little extra. If the active form is on the screen and the keeper returns to a minimised one, WindowActivate already switches to it. The remaining case is a form restored while the active form is itself minimised. The state-change case does not ask which window changed, only whether `active_` is off the screen, so the restored form is found as the one window in view. I deliberately do not activate every restored form, because restoring several at once would then run a handler for each, whichever one receives focus.

For Show, a minimised window goes directly below the active form when that form is on the screen, and its handler waits until it actually becomes active. The position matters: it is the most recent candidate after the active form if everything ends up minimised. If no active form is on the screen, the window becomes active as it does now, so a program that starts with its first form minimised still has an active form. When `showMinimized()` is used, Qt sets the state before it shows the window, so `isMinimized()` should already be true when the Show event arrives.

`placeBelow` first removes any earlier entry for the window, as `becameActive` does, so a repeated Show cannot leave it in `order_` twice. The header stays as it is: the helpers only need `order_` passed in, and they live in an anonymous namespace. The comment at the top of the source does need rewriting, because it says that activity goes to the last still-visible window and lists only three events.

The handler for the next form now runs synchronously while the minimised window's state event is being filtered. That matches how Hide works today, where the handover happens inside the filter as well. Existing callers of `activeForm()` compare it with a window they have on display, and a window shown normally still goes straight to `becameActive`, so I expect the same answers for them.

Tests should pin down the two examples above, including how often each handler runs. They should also cover minimising and restoring a lone form with no second handler call, a form opened with `showMinimized()` over an open one, and closing the active form when only minimised forms remain. One more case should minimise two forms in turn and then restore the one that is not active. Driving the state with `setWindowState` should be enough, since Qt then sends the state-change event to the widget itself, though the test platform's own activation events may arrive in addition.

@@ -1,10 +1,12 @@
 /*
  * Keeps one program-wide record of the tracked windows and decides which is the active form. The
- * event filter on each tracked window turns Show, Hide and WindowActivate into becameActive or
- * closed. order_ holds shown windows with the most recently active last, and active_ names the
- * current form. A window that becomes active moves to the end of order_, and its handler runs only
- * when active_ changes. Closing or destroying the active form hands activity to the last
- * still-visible window in order_.
+ * event filter on each tracked window turns Show, Hide, WindowActivate and WindowStateChange into
+ * changes of that record. order_ holds the shown windows, minimised ones included, with the most
+ * recently active last, and active_ names the current form. A window that becomes active moves to
+ * the end of order_, and its handler runs only when active_ changes. A window shown minimised goes
+ * below an active form that is on the screen. Closing, destroying or minimising the active form
+ * hands activity to the last window in order_ that is not minimised. When all of them are
+ * minimised, closing or destroying hands it to the last one, and minimising changes nothing.
  */
 #include "core/windows/form_activation.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace core::windows {
+
+namespace {
+
+using FormOrder = std::vector<QPointer<QWidget>>;
+
+// Qt calls a minimised window visible, so visibility alone does not mean it can be seen.
+bool onScreen(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The form to hand activity to: the most recently active one on the screen, or the last in
+// `order` when every form is minimised; nullptr when there is none.
+QWidget* topForm(const FormOrder& order) {
+    auto it = std::find_if(order.rbegin(), order.rend(), onScreen);
+    if (it != order.rend()) return it->data();
+    return order.empty() ? nullptr : order.back().data();
+}
+
+// Puts `w` directly below `top`, so it is the next most recent form without being active.
+void placeBelow(FormOrder& order, QWidget* w, QWidget* top) {
+    order.erase(std::remove(order.begin(), order.end(), w), order.end());
+    order.insert(std::find(order.begin(), order.end(), top), w);
+}
+
+}  // namespace
 
 FormActivation& FormActivation::instance() {
     // Never deleted, so it outlives every tracked window and the destroyed connections made on it.
@@ -32,10 +59,11 @@
         bool wasActive = active_.isNull() || active_ == o;
         prune();
         // A window destroyed while shown counts as closed: the form under it
-        // becomes active again.
-        if (wasActive && !order_.empty()) {
+        // on the screen becomes active again.
+        QWidget* next = topForm(order_);
+        if (wasActive && next) {
             active_ = nullptr;
-            becameActive(order_.back());
+            becameActive(next);
         }
     });
 }
@@ -61,6 +89,7 @@
     order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
     order_.push_back(w);
     // Activating the current form again only moves it to the end; its handler does not run twice.
+    // A state change that finds no other form on the screen ends here as well.
     if (active_ == w) return;
     active_ = w;
     if (Entry* e = find(w); e && e->onActivate) {
@@ -75,8 +104,8 @@
     if (active_ != w) return;
     active_ = nullptr;
     // Example: order_ [A,B,C] with C active; hiding C leaves [A,B], and B becomes active and runs
-    // its handler.
-    if (!order_.empty()) becameActive(order_.back());
+    // its handler. With B minimised, A becomes active instead and order_ ends as [B,A].
+    if (QWidget* next = topForm(order_)) becameActive(next);
 }
 
 bool FormActivation::eventFilter(QObject* obj, QEvent* ev) {
@@ -85,7 +114,12 @@
     if (!w || !w->isWindow()) return false;
     switch (ev->type()) {
         case QEvent::Show:
-            becameActive(w);
+            // A form that opens minimised does not cover the active one, so it
+            // waits below it until it is restored or handed activity.
+            if (w->isMinimized() && onScreen(active_))
+                placeBelow(order_, w, active_);
+            else
+                becameActive(w);
             break;
         case QEvent::Hide:
             closed(w);
@@ -95,6 +129,13 @@
             // or another program leaves active_ as it was.
             if (w->isVisible() && active_ != w) becameActive(w);
             break;
+        case QEvent::WindowStateChange:
+            // Minimising the active form uncovers the one below it, and a form
+            // restored while the active one is minimised is the one in view.
+            if (active_ && !onScreen(active_)) {
+                if (QWidget* next = topForm(order_)) becameActive(next);
+            }
+            break;
         default:
             break;
     }
